The configuration path tests are looser than their names promise. The over-long name is checked only for its length and its first characters, and each NUL byte in the checks is trailing padding, so cutting at the first NUL is never proven. Please pin down the exact truncated path, a NUL followed by leftover text, and reading a path back through `ConfigFieldPath`, because saved data sets depend on these rules.

The length check feeds a name of 300 `x` characters to `StoredConfigPath`, then asserts a size of 255 and a start of `/opt/zel/xxx`. Everything after those first twelve characters is unchecked. The NUL checks have a similar hole: one value is 255 NUL bytes and another is a path followed by three NUL bytes. In both, the NULs run to the end of the string, so code that merely strips trailing NULs satisfies them as well as code that stops at the first one. The header promises the second behaviour: the path ends at the first NUL.

Two inputs show the difference. For the 300-character name, a result of `/opt/zel/`, 243 `x` characters and three dots has 255 characters and the right start, so the present assertions accept it. The prefix `/opt/zel/` takes 9 characters, which leaves 246 for the name, so I compare with exactly that string and expect the shown form to be 246 `x` characters. For `/opt/zel/A.CNS`, a NUL and `B.CNS`, trimming only at the end would show `A.CNS`, the NUL and `B.CNS`, and no present assertion tries such a value. The new one expects plain `A.CNS`.

The exact comparison replaces the `startsWith` assertion because it implies it, while the size assertion stays since it names the limit directly. I put the leftover-text case next to the existing padding cases, as they describe the same rule. The over-long path and the value with the NUL in the middle each get a named `QString`, which keeps the assertions readable.

The data set does not hold a `QString`, though. It holds a `FixedText<255>`, and `ConfigFieldPath` is the function that gets the path out of it. That step deserves its own test, because `FixedText` has two kinds of filler: a new field is all NUL bytes, while `set` and `setBytes` pad with blanks. The test therefore reads a field in four states: never written, holding a stored path, holding a path with a NUL and older text behind it, and set to an empty text. The first and last must give an empty path. The second must give back what `StoredConfigPath` produced, including the blank inside `/opt/Zel Tools`, and `ShownConfigPath` must then yield `Studio 1.CNS`.

For the leftover case I build the field with `setBytes` rather than `set`. `set` goes through the Windows-1252 encoder, and how that encoder treats a NUL character still has to be checked, whereas `setBytes` copies the bytes as they are. I also leave leading blanks alone: the header says only that blanks are removed, so an expectation there would be a guess. The expected values follow from the header's description of these functions, so the program itself should need no change.

@@ -63,7 +63,15 @@
     const AppSettings s = inFolder(QStringLiteral("/opt/zel"));
     const QString stored = StoredConfigPath(s, QString(300, QLatin1Char('x')));
     EXPECT_EQ(stored.size(), 255);
-    EXPECT_TRUE(stored.startsWith(QStringLiteral("/opt/zel/xxx")));
+    // The folder and its separator take 9 characters, which leaves 246 for the name.
+    const QString cut = QStringLiteral("/opt/zel/") + QString(246, QLatin1Char('x'));
+    EXPECT_EQ(stored, cut);
+    EXPECT_EQ(ShownConfigPath(s, stored), QString(246, QLatin1Char('x')));
+
+    // The first NUL byte ends the path even when leftover text follows it.
+    const QString leftover =
+        QStringLiteral("/opt/zel/A.CNS") + QString(1, QChar(0)) + QStringLiteral("B.CNS");
+    EXPECT_EQ(ShownConfigPath(s, leftover), QStringLiteral("A.CNS"));
 
     // A field of NUL bytes is shown as empty, and NUL or blank padding after a path is dropped
     // before the program folder prefix is stripped.
@@ -78,6 +86,29 @@
 TEST(ConfigPaths, WithoutAProgramFolderAbsolutePathsAreShownWhole)
 {
     EXPECT_EQ(ShownConfigPath(AppSettings{}, QStringLiteral("/srv/A.CNS")), QStringLiteral("/srv/A.CNS"));
+}
+
+// The data set keeps a path in a fixed field. Reading the field gives the stored path back,
+// whatever fills the rest of it.
+TEST(ConfigPaths, ReadsAStoredPathBackOutOfItsField)
+{
+    const AppSettings s = inFolder(QStringLiteral("/opt/Zel Tools"));
+    FixedText<255> field;
+    // A field never written holds NUL bytes and names no file.
+    EXPECT_EQ(ConfigFieldPath(field), QString());
+
+    // Setting a path pads the field with blanks; the blanks inside the path are kept.
+    const QString stored = StoredConfigPath(s, QStringLiteral("Studio 1.CNS"));
+    field.set(stored);
+    EXPECT_EQ(ConfigFieldPath(field), stored);
+    EXPECT_EQ(ShownConfigPath(s, ConfigFieldPath(field)), QStringLiteral("Studio 1.CNS"));
+
+    field.setBytes(QByteArray("/opt/Zel Tools/A.CNS") + '\0' + "B.CNS");
+    EXPECT_EQ(ConfigFieldPath(field), QStringLiteral("/opt/Zel Tools/A.CNS"));
+
+    // An empty text leaves nothing but blanks, which name no file either.
+    field.set(QString());
+    EXPECT_EQ(ConfigFieldPath(field), QString());
 }
 
 } // namespace
